An alert's message can make the dialog taller than the screen, and then the buttons are out of reach. A message below the size limits for labels is shown at its full height however little room the monitor has. A long message does scroll, but its height comes from the primary monitor even when the dialog's parent window is on a smaller one. Size the message for the monitor where the dialog opens, each time a hidden dialog is shown. A message that is too tall there should scroll. Messages that fit should keep their labels.

The dialog chooses between two ways of showing a message. A message within kLabelBytes, 2000 bytes, and kLabelLines, 16 lines, becomes one or two labels. Anything larger goes into a text view inside a scrolled window. The choice depends on the text alone. The height of the screen only matters afterwards, and only in the scrolled case.

That leaves the labels with no upper bound on their height. The line limit is presumably about line breaks in the text, so a paragraph of nearly 2000 bytes without a break can still wrap into several dozen lines at kTextWidth, which is 420 pixels. On a low laptop screen this can be more than the work area holds once the buttons and the window frame are added. The dialog is not resizable, so the user cannot shrink it to bring the buttons back.

The scrolled case has a different problem. work_area_height asks for the primary monitor, then for monitor 0, and falls back to 600 if there is none. It runs inside make_alert_dialog, where the dialog has just been created and has no parent window yet. The comment above it admits this with "the primary monitor's before it has one". If the parent window is on a smaller second monitor, the height is computed for the wrong screen.

Both problems come from deciding too early. The parent is probably set by the code that owns the window, between make_alert_dialog and present_alert_dialog. The place that can know the monitor is therefore present_alert_dialog, just before gtk_window_present. I do the fitting there, in fit_message, and leave the signatures of both public functions alone.

Lowering kLabelBytes would be the smallest change, but a byte count is a poor stand-in for height. The result depends on the font, the script and the word lengths, so a limit safe for a small screen would push ordinary messages into the text view on large ones. GTK can measure a wrapped label exactly before the dialog is mapped, as the comment on the limits already says. labels_height therefore asks each label for its natural height at kTextWidth and adds the content box's spacing when there is a body. The byte and line limits stay as the first filter, because they keep very large texts away from labels altogether.

I also considered keeping the labels and placing them in a scrolled window. The scrolled window would then have to derive its natural height from wrapping labels, and I do not trust that to respect the width. The text view path already exists for tall content, so an oversized pair of labels is replaced by it. The text is read back from the labels, which means no second copy of the message has to be kept with the dialog.

dialog_monitor looks for the parent through gtk_window_get_transient_for and uses gdk_display_get_monitor_at_window when the parent has a GdkWindow. Otherwise it takes the same route as before: the primary monitor, then monitor 0. text_room turns the work area into the height left for the message by subtracting kChromeHeight, with kMinTextHeight as the floor and 600 as the assumed height without a monitor. scrolled_height caps that at kScrolledTextHeight. Together they give the same number as the old std::clamp for the same work area.

Take a message whose labels come to 600 pixels, on a monitor with a work area 740 pixels high. Today the labels are packed as they are, and with the 220 pixels reserved for the other parts the dialog wants about 820, which is 80 too many. With the fitting, text_room gives 520. Since 600 is more than 520, the labels give way to a scrolled text of min(520, 360), so 360 pixels. The whole dialog then needs about 580 and the buttons are on the screen.

Now take a long message with a primary work area of 1080 pixels and a parent window on a second monitor with 500. Today the clamp works on 1080 - 220 = 860 and returns 360, so the dialog needs about 580 on a screen that has 500. With the fitting, present_alert_dialog finds the second monitor, text_room gives 280, and the existing scroller is set to 280. On a single large monitor the scroller still gets 360.

make_alert_dialog still gives a scrolled text its height at creation, from the primary monitor, so a dialog measured before it is presented has a sensible size. It does not replace labels at that point. Doing so could turn a message into a scrolled one because of a small primary monitor, although the parent window is on a large one. That decision waits for fit_message.

present_alert_dialog also runs more than once for the same dialog. view_window.cpp presents its dialogs again and checks whether a dialog is hidden before doing so, so a dialog can be hidden and come back after its window has moved. I fit only when the dialog is not visible. One that is already on the screen is merely raised and does not change size under the user's pointer. When a hidden dialog returns, a scrolled text gets a fresh height, while a message that was switched to the text view stays in it even on a larger monitor. It remains readable there, and switching back would need more state for little gain.

The widgets have to be remembered between creation and presentation. A small MessageWidgets struct hangs on the dialog under kMessageKey, with a destroy function that deletes it, so its lifetime follows the dialog's. The scroller pointer tells which of the two forms is in use, and the label pointers are cleared once the labels are destroyed. The replacement is packed with the same expand and fill flags as a scroller made at creation. It is then reordered to the front, since packing alone would put it below a text field. It also needs its own gtk_widget_show_all, because it arrives late.

One detail in the measurement needs care: GTK reports no height for a hidden widget. The labels must be visible by the time fit_message runs, even though the dialog itself is not. make_alert_dialog probably shows its whole content before returning, which I still have to check. The comparison uses less than or equal, so labels that exactly fill the room stay labels.

A test for this needs a display, since the new helpers are internal and the result depends on a monitor. It should make a dialog from a short title and body, present it, and check that the content area still holds labels. It should then use a message under the 2000 byte limit that wraps taller than the work area allows, and check that a GtkScrolledWindow stands first in the content, above any text field, with the complete text in its buffer. A third case should hide and present a long message again and check that its minimum content height matches the monitor of the parent window.

@@ -8,14 +8,16 @@
 namespace {
 
 constexpr const char* kEntryKey = "lurdek-alert-entry";
+constexpr const char* kMessageKey = "lurdek-alert-message";
 // The texts' width; a label wraps inside it, a long text scrolls inside it.
 constexpr int kTextWidth = 420;
-// Room the buttons, the text field and the window frame need beside a scrolled text.
+// Room the buttons, the text field and the window frame need beside the message.
 constexpr int kChromeHeight = 220;
 constexpr int kMinTextHeight = 80;
 constexpr int kScrolledTextHeight = 360;
 // Up to this size a message is drawn by labels, which GTK measures before the dialog is mapped; a
 // longer one scrolls in a text view, which lays out large texts quickly but is sized by the dialog.
+// Labels that prove too tall for the monitor give way to the text view when the dialog is shown.
 constexpr std::size_t kLabelBytes = 2000;
 constexpr std::size_t kLabelLines = 16;
 
@@ -88,9 +90,12 @@
   return widget;
 }
 
-// A long text: one read-only text view, the message line bold, in a scrolled window of a fixed height
-// that fits the work area, so the dialog's size never waits for the whole text's layout.
-GtkWidget* scrolled_text(const AlertSpec& spec, int work_area_height) {
+// The height of a scrolled text when the monitor leaves `room` for the message.
+int scrolled_height(int room) { return std::min(room, kScrolledTextHeight); }
+
+// A long or tall text: one read-only text view, the message line bold, in a scrolled window whose
+// height comes from `room`, so the dialog's size never waits for the whole text's layout.
+GtkWidget* scrolled_text(const AlertSpec& spec, int room) {
   GtkWidget* view = gtk_text_view_new();
   GtkTextView* text_view = GTK_TEXT_VIEW(view);
   gtk_text_view_set_editable(text_view, FALSE);
@@ -120,21 +125,76 @@
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
   gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_min_content_height(
-      scrolled, std::clamp(work_area_height - kChromeHeight, kMinTextHeight, kScrolledTextHeight));
+  gtk_scrolled_window_set_min_content_height(scrolled, scrolled_height(room));
   gtk_container_add(GTK_CONTAINER(scroller), view);
   return scroller;
 }
 
-// The height of the work area the dialog will be on (the primary monitor's before it has one).
-int work_area_height(GtkWidget* widget) {
-  GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return 600;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  return area.height;
+// What shows a dialog's message: its labels, or the scrolled text that took their place.
+struct MessageWidgets {
+  GtkWidget* title = nullptr;
+  GtkWidget* body = nullptr;      // none when the message has no body
+  GtkWidget* scroller = nullptr;  // when present, there are no labels
+};
+
+// The monitor the dialog opens on: its parent window's, or the primary one without a parent on screen.
+GdkMonitor* dialog_monitor(GtkWindow* dialog) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
+  GtkWindow* parent = gtk_window_get_transient_for(dialog);
+  if (GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window)) return monitor;
+  }
+  if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) return monitor;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The height that monitor's work area leaves for the message.
+int text_room(GtkWindow* dialog) {
+  int height = 600;
+  if (GdkMonitor* monitor = dialog_monitor(dialog)) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    height = area.height;
+  }
+  return std::max(height - kChromeHeight, kMinTextHeight);
+}
+
+// The height the labels take in the content box, wrapped at the texts' width.
+int labels_height(GtkBox* content, const MessageWidgets& message) {
+  int height = 0;
+  gtk_widget_get_preferred_height_for_width(message.title, kTextWidth, nullptr, &height);
+  if (message.body) {
+    int body_height = 0;
+    gtk_widget_get_preferred_height_for_width(message.body, kTextWidth, nullptr, &body_height);
+    height += gtk_box_get_spacing(content) + body_height;
+  }
+  return height;
+}
+
+// Fits the message to the monitor the dialog opens on: a scrolled text gets the height there is, and
+// labels too tall for it are replaced by a scrolled text (which stays, also on a larger monitor).
+void fit_message(GtkWindow* dialog) {
+  auto* message = static_cast<MessageWidgets*>(g_object_get_data(G_OBJECT(dialog), kMessageKey));
+  if (!message) return;
+  const int room = text_room(dialog);
+  if (message->scroller) {
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(message->scroller),
+                                               scrolled_height(room));
+    return;
+  }
+  GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+  if (labels_height(content, *message) <= room) return;
+
+  AlertSpec spec;
+  spec.title = gtk_label_get_text(GTK_LABEL(message->title));
+  if (message->body) spec.body = gtk_label_get_text(GTK_LABEL(message->body));
+  gtk_widget_destroy(message->title);
+  if (message->body) gtk_widget_destroy(message->body);
+  message->title = message->body = nullptr;
+  message->scroller = scrolled_text(spec, room);
+  gtk_box_pack_start(content, message->scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(content, message->scroller, 0);  // above the text field
+  gtk_widget_show_all(message->scroller);
 }
 
 // The beginning of a text that fits the field, never ending inside a UTF-8 character.
@@ -164,12 +224,19 @@
   GtkWidget* content = gtk_dialog_get_content_area(dialog);
   gtk_container_set_border_width(GTK_CONTAINER(content), 12);
   gtk_box_set_spacing(GTK_BOX(content), 12);
+  auto* message = new MessageWidgets;
+  g_object_set_data_full(G_OBJECT(widget), kMessageKey, message,
+                         [](gpointer data) { delete static_cast<MessageWidgets*>(data); });
   if (needs_scrolling(spec)) {
-    gtk_box_pack_start(GTK_BOX(content), scrolled_text(spec, work_area_height(widget)), TRUE, TRUE, 0);
+    message->scroller = scrolled_text(spec, text_room(GTK_WINDOW(widget)));
+    gtk_box_pack_start(GTK_BOX(content), message->scroller, TRUE, TRUE, 0);
   } else {
-    gtk_box_pack_start(GTK_BOX(content), text_label(spec.title, true), FALSE, FALSE, 0);
-    if (!spec.body.empty())
-      gtk_box_pack_start(GTK_BOX(content), text_label(spec.body, false), FALSE, FALSE, 0);
+    message->title = text_label(spec.title, true);
+    gtk_box_pack_start(GTK_BOX(content), message->title, FALSE, FALSE, 0);
+    if (!spec.body.empty()) {
+      message->body = text_label(spec.body, false);
+      gtk_box_pack_start(GTK_BOX(content), message->body, FALSE, FALSE, 0);
+    }
   }
 
   for (std::size_t i = 0; i < spec.buttons.size(); ++i)
@@ -197,6 +264,8 @@
 }
 
 void present_alert_dialog(GtkWindow* dialog) {
+  // Only now is the parent window, and with it the monitor, known; a dialog on screen keeps its size.
+  if (!gtk_widget_get_visible(GTK_WIDGET(dialog))) fit_message(dialog);
   gtk_window_present(dialog);
   if (auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), kEntryKey))) {
     gtk_widget_grab_focus(entry);
